The unreadable-folder test in ResultsFolderScan spells out the same sequence twice: take a folder's permissions away, scan, give them back. Put that sequence in one place, so the restoring step cannot be forgotten or drift apart, with the checks unchanged.

The test scans the fixture's folder twice under the same conditions. The first time `b/locked` has `perms::none`, the second time the root folder `m_folder.directory()` has it. Each time the test calls `std::filesystem::permissions` before and after `RegistrationResults::scanFolder`, and each pair has to name the same path twice. The two pairs differ only in the path. If someone adds a third case and leaves out the second call, or names another folder in it, the folder stays without permissions, which probably also gets in the way of removing the temporary directory.

I move the sequence into a const helper of the fixture, `scanWhileLocked`, which takes the path to lock and returns what the scan found. It belongs in the fixture because it always scans `m_folder.directory()`; only the locked path varies. A scope guard class would also restore the permissions if the scan threw, but it needs more code, and the present lines do not cover that case either. With a plain function the permissions are back before the caller checks anything, and the test body shows just the locked folder and the expectation.

For `path("b/locked")`, the present lines set `perms::none`, scan the root folder, set `perms::owner_all` and then expect at most one model in `found`. With the helper the same three calls happen in the same order, and `found` gets the same vector. For the root folder, the present lines expect an empty result and restore the permissions afterwards; now they are restored just before `empty()` is evaluated, which makes no difference to a vector already returned.

Each `Log::ScopedCapture` must still exist before its scan starts. `rootLog` is now created before the root folder loses its permissions instead of after, but it still covers the whole scan and still starts after the first one, so its comment holds. The existing expectations on the number of finds and on both log messages already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,16 @@
       for (auto const& model : found)
         result.push_back(model.results.front().name);
       return result;
+    }
+
+    /// Scans the test's folder while `locked`, that folder or one below it, has no permissions. They are back when
+    /// this returns, so the caller's checks and the clean-up can reach everything again.
+    std::vector<RegistrationResults> scanWhileLocked(std::filesystem::path const& locked) const
+    {
+      std::filesystem::permissions(locked, std::filesystem::perms::none);
+      std::vector<RegistrationResults> found = RegistrationResults::scanFolder(m_folder.directory());
+      std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+      return found;
     }
 
     Filesystem::TemporaryDirectory m_folder{"tarvonix-scan"};
@@ -146,21 +156,17 @@
   ASSERT_TRUE(strict.isActive()) << "the thread's capabilities cannot be changed";
   saveResults("a/x.vqr");
   saveResults("b/locked/y.vqr");
-  std::filesystem::permissions(path("b/locked"), std::filesystem::perms::none);
   Log::ScopedCapture log;
-  std::vector<RegistrationResults> const found = RegistrationResults::scanFolder(m_folder.directory());
-  std::filesystem::permissions(path("b/locked"), std::filesystem::perms::owner_all);
+  std::vector<RegistrationResults> const found = scanWhileLocked(path("b/locked"));
   // Directory order is unspecified, so a/x.vqr may come before the locked folder or never be
   // reached: one find or none.
   EXPECT_LE(found.size(), 1u);
   EXPECT_TRUE(log.sink().containsText("Error during recursive scan of"));
 
-  std::filesystem::permissions(m_folder.directory().stdPath(), std::filesystem::perms::none);
   // A capture of its own, so the message from the first scan cannot satisfy the check on the root
   // folder.
   Log::ScopedCapture rootLog;
-  EXPECT_TRUE(RegistrationResults::scanFolder(m_folder.directory()).empty());
-  std::filesystem::permissions(m_folder.directory().stdPath(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(scanWhileLocked(m_folder.directory().stdPath()).empty());
   EXPECT_TRUE(rootLog.sink().containsText("Error during recursive scan of '" + m_folder.directory().string()));
 }
 
